Setting QUARVEL_KEEP_E2E=1 leaves a test's sandbox folder on disk, but nothing says which folder belongs to which test. What the test ran there is lost too: the arguments, the working folder, how the program ended and what it printed. With the variable set, print each kept folder's path to standard error. Also save, next to the folder and not inside it, a readable account of every completed run, including a shell command that repeats it. If that account cannot be written, the run should throw. Without the variable, nothing changes.

The destructor of Sandbox reads QUARVEL_KEEP_E2E and returns early when its value is exactly "1", so the folder survives. That is all the option does today. The early return is silent, and the folder has a random name, so someone who keeps the folders of a whole test program ends up with a row of similar names and has to open them one by one to find the right one.

The second gap is in run(). It collects the exit status and both output streams into a RunResult and hands that to the test. Once the test is over, the RunResult is gone. The kept folder shows which files exist, but not which arguments produced them, which working folder was used, or what the program wrote to its two streams. Those are the first things I want when a check on a kept sandbox fails.

The status also loses a distinction on its way into RunResult. A normal exit stores WEXITSTATUS(wstatus), and a death by signal stores 128 + WTERMSIG(wstatus). A program that returns 139 and a program that dies of signal 11 therefore both give 139. The tests rely on that convention, so I leave it alone, but wstatus is still at hand at the end of run() and can tell the two apart in a written account.

So the need is a record made by run() itself, under the same variable that already means "I want to look at this afterwards". I do not want a second variable. Whoever keeps the folder wants to know what happened in it, and an option that must be combined with another one is easily forgotten. I move the check of the variable into keep_requested(), so that the destructor and run() apply the same rule.

Where the record goes matters. Inside the sandbox would be the obvious place, but tests inspect that folder and the program itself works there, so an additional file could change what a test finds. I put the record beside the folder, under the folder's own path with ".runs.txt" appended. It then sorts next to the folder it describes, and the folder holds exactly what the test and the program put there.

A test may call run() several times on one Sandbox, so the record is opened in append mode and each run adds one entry, in the order in which the runs finish. Sandbox needs no new member for this, which is fortunate, because its declaration lives in the header and run() is const. Writing after each run also means that earlier entries are already on disk if the test process dies later.

The most useful line in an entry is a command that can be pasted into a shell. The header promises that arguments are passed as they are, with no shell involved, so the printed form has to be quoted carefully. Single quotes make a shell take every character literally, except the single quote itself. shell_quoted() therefore closes the quotes, adds an escaped quote and opens them again, which turns it's into 'it'\''s'. Spaces, dollar signs and backslashes need no special treatment.

The command has to restore the other conditions too. It changes to the working folder first, because relative arguments depend on it, and it does so inside parentheses so that the user's own shell stays where it is. Standard input is closed by default, and a test can ask for /dev/null instead. The command ends with <&- in the first case and with </dev/null in the second, since a program may well behave differently in the two cases.

Take a sandbox at /tmp/quarvel-e2e-a1B2c3 and the call box.run({"maps/big crate.txt", "-o", "out"}). Today, with the variable set, the folder remains and nothing else does. With the new code, /tmp/quarvel-e2e-a1B2c3.runs.txt holds $ (cd '/tmp/quarvel-e2e-a1B2c3' && '/tmp/quarvel-e2e-a1B2c3/quarvel' 'maps/big crate.txt' '-o' 'out' <&-), followed by a line such as exit status 0, 12 ms, and then the two streams. The destructor prints e2e: kept /tmp/quarvel-e2e-a1B2c3 to standard error.

For a run that exceeds its limit and is killed with SIGKILL, the test still gets status 137 and timed_out set to true. The record says killed by signal 9, adds the system's name for that signal, and then says timed out. I keep "timed out" separate from the way the process ended, because the two are separate facts: a child could have exited already while something else still held its pipe open.

To report the duration I need the moment at which the clock started. The deadline is currently computed directly from steady_clock::now(), so I name that value started and derive the deadline from it. The limit itself is unchanged. The duration is taken after waitpid has returned, so it covers the whole life of the child apart from the short stretch between the fork and started.

Each stream is introduced by its name and its size in bytes, and its content follows unchanged. The prompt "Press Enter to exit..." has no line break at the end, so put_stream() adds one when the last byte is not a line break. Otherwise the next heading would be glued to the output. The byte count comes from the captured string, so it still shows the true length, and it makes an empty stream obvious.

A record that cannot be written should not vanish silently, because the user has asked for it. record_run() closes the stream before checking it, so that an error in the final flush is noticed as well, and then throws a std::runtime_error with the "e2e: " prefix that fail() also uses. The destructor must not throw, so there I only call std::fprintf with the path's c_str() and return.

Without the variable, run() does one additional getenv and returns the same RunResult, and the destructor removes the folder as before. A test of this should set the variable, run the program twice in one sandbox, and check that the file beside the folder holds both commands in order, while the folder itself has gained no record. It should include an argument with a space and a single quote, and it should remove both the folder and the record at the end.

@@ -3,7 +3,8 @@
  * process and collects its exit status and both output streams. run() forks, drains the two pipes
  * in one poll loop until both reach end of file or the deadline passes, and then waits for the
  * child. The file helpers resolve their paths against the same folder, so a test can lay out input
- * before a run and inspect output after it.
+ * before a run and inspect output after it. With QUARVEL_KEEP_E2E=1 the folder stays, its path is
+ * printed, and a file beside it, named after it with .runs.txt added, records every finished run.
  */
 #include "support/e2e.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -35,6 +37,73 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Whether the user wants to look at the sandboxes after the tests.
+bool keep_requested() {
+  const char* keep = std::getenv("QUARVEL_KEEP_E2E");
+  return keep != nullptr && std::string(keep) == "1";
+}
+
+// Inside single quotes a shell takes every character literally except the single quote itself,
+// which has to be written outside them.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A command that repeats a run from a shell, with the same folder, arguments and standard input.
+// The parentheses leave the user's own shell in the folder where it was.
+std::string shell_command(const std::string& cwd, const std::vector<std::string>& argv,
+                          Stdin input) {
+  std::string command = "(cd " + shell_quoted(cwd) + " &&";
+  for (const auto& a : argv) command += " " + shell_quoted(a);
+  command += input == Stdin::Closed ? " <&-)" : " </dev/null)";
+  return command;
+}
+
+// RunResult::status folds a signal into 128 + its number. The wait status still tells a signal
+// from an exit with the same value, so the record is made from that.
+std::string describe_end(int wstatus, bool timed_out, std::chrono::milliseconds took) {
+  std::string text;
+  if (WIFSIGNALED(wstatus)) {
+    const int sig = WTERMSIG(wstatus);
+    text = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+  if (timed_out) text += ", timed out";
+  return text + ", " + std::to_string(took.count()) + " ms";
+}
+
+// The size is that of the captured bytes; a line break added here for the next heading is not
+// counted.
+void put_stream(std::ostream& out, const char* name, const std::string& bytes) {
+  out << "--- " << name << " (" << bytes.size() << " bytes)\n" << bytes;
+  if (!bytes.empty() && bytes.back() != '\n') out << '\n';
+}
+
+// Appends one run to the record of the sandbox in dir. The record lies beside the folder, not in
+// it, so that a test finds only its own files and those of the program.
+void record_run(const fs::path& dir, const std::string& command, const std::string& end,
+                const RunResult& result) {
+  fs::path record = dir;
+  record += ".runs.txt";
+  std::ofstream out(record, std::ios::binary | std::ios::app);
+  out << "$ " << command << '\n' << end << '\n';
+  put_stream(out, "standard output", result.out);
+  put_stream(out, "standard error", result.err);
+  out << '\n';
+  // Closed before the check, so that a failed flush is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("e2e: cannot write " + record.string());
 }
 
 }  // namespace
@@ -50,8 +119,11 @@
 }
 
 Sandbox::~Sandbox() {
-  const char* keep = std::getenv("QUARVEL_KEEP_E2E");
-  if (keep != nullptr && std::string(keep) == "1") return;
+  if (keep_requested()) {
+    // The folder's name is random; printed amid the test's output, it can be matched to the test.
+    std::fprintf(stderr, "e2e: kept %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(dir_, ec);
@@ -108,7 +180,8 @@
   sinks[0] = &result.out;
   sinks[1] = &result.err;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(timeout_seconds);
   while (fds[0] >= 0 || fds[1] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -145,6 +218,13 @@
     result.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     result.status = 128 + WTERMSIG(wstatus);
+
+  if (keep_requested()) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    record_run(dir_, shell_command(cwd, argv_text, input),
+               describe_end(wstatus, result.timed_out, took), result);
+  }
   return result;
 }
 
